Some chat services answer a request that failed upstream with a success status and put the failure in the body, as an "error" object with a numeric "code" such as 429 or 502. When such a reply is read whole, the caller only learns that the body could not be decoded as a completion, and the service's own explanation is lost. If the code is an HTTP error status, from 400 to 599, raise `HttpError` with that code and the whole body. Replies that decode as a completion must still be returned, and other undecodable replies must keep their present error.

`read_reply` decides between success and failure by the HTTP status alone. A code outside 200 to 299 raises `HttpError` with the status and the body text. For a reply with a success status that is not streamed, the text goes straight through `core::json::parse` into `ChatCompletion::from_json`. A service that accepts the request and then fails behind its own front end can send status 200 with a body that holds only an "error" object. That body is valid JSON but no completion, so the failure surfaces as a decoding error.

Take status 200 with the body {"error":{"code":429,"message":"slow down"}}. The present lines hand that object to `ChatCompletion::from_json`, which probably complains about a missing field such as "id". Neither 429 nor "slow down" reaches the caller, although both are in `text`. I want this reply to raise `HttpError` with code 429 and the complete body, the same type that the status check already throws for a plain 429 reply.

The main choice is when to look for the "error" object. Looking before decoding would be simple, but a service may send a proper completion that also has an "error" key, perhaps set to null or holding a warning. Such a reply probably decodes today, and it must not turn into a failure. So `completion_from` tries `ChatCompletion::from_json` first and consults `reported_error_status` only after that has thrown. Whatever decodes now is returned exactly as before, and only the exception for an undecodable reply can differ.

The handler catches everything instead of naming one decoding exception type, because the question is the same however decoding failed: did the service report an error of its own? If it did not, a bare `throw` passes the original exception on unchanged. The `try` block contains only a synchronous call, with no suspension point inside it, so it cannot swallow a cancellation. Parsing happens before the `try`, which means that a body that is not JSON raises the parser's exception as it does now.

I considered raising `HttpError` for any "error" object and using the reply's own status when the object has no usable code. That would produce an `HttpError` with code 200, while the type stands for statuses outside 200 to 299. I therefore accept only a numeric code from 400 to 599. For {"error":{"code":"busy"}}, `reported_error_status` returns nothing, and the decoding exception is rethrown just as the present lines raise it.

The code is read as a `double`, so the check does not depend on whether the parser stores the number as an integer or as a floating-point value. The range test is written so that a NaN fails it, and the cast to `int` comes only after the test, so an enormous number cannot overflow. The function also checks that the reply and its "error" member are objects before it searches them, so an array or a string in either place simply yields no status.

The exception needs the original text after parsing, so `completion_from` takes the string by value and moves it into `HttpError` only on that path. The text comes from `text()`, which decodes the body strictly as UTF-8, and that is what `HttpError` requires of its body. Retrying does not change: `chat` already retries any failed attempt and passes on the last attempt's error, so the agent would now receive the service's explanation there. The streaming branch returns before this point and stays as it is.

A test should serve the 429 body above with status 200 and check both the code and the complete body of the resulting `HttpError`. The bounds deserve cases too: 400 and 599 raise `HttpError`, while 399 and 600 keep the decoding exception, as does a string code. Another case should send a valid completion with an extra "error" object whose code is 502 and expect the completion back, since that pins down the order of decoding and looking. Short pauses in the retry policy keep these tests quick.

@@ -1,7 +1,8 @@
 /*
  * Runs one chat call as a chain of coroutines: `chat` serialises the request and hands `attempt`
  * to the retry loop, `attempt` connects, posts and closes, and `read_reply` turns the reply into a
- * completion or an exception. Failures travel out of `attempt` as exceptions, and those are what
+ * completion or an exception. A success status does not settle it: a whole reply may still carry
+ * the service's error object. Failures travel out of `attempt` as exceptions, and those are what
  * the retry loop acts on. The attempts share one const `Call`, so none of them can alter what the
  * next one sends.
  */
@@ -30,6 +31,10 @@
 namespace pino = internal::pino;
 namespace http = async::http;
 
+// The HTTP statuses that stand for an error, as an error object in a reply's body may name them.
+constexpr int kFirstErrorStatus = 400;
+constexpr int kLastErrorStatus = 599;
+
 // Callers ask this before they build a record, so the JSON of a request or chunk is not built only
 // to be dropped.
 bool logs_debug(const pino::Logger& logger) {
@@ -51,6 +56,34 @@
   ChatOptions options;
 };
 
+// The status in a body such as {"error": {"code": 429, ...}}, or nothing when the body has no error
+// object or its code is not an HTTP error status.
+std::optional<int> reported_error_status(const Json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_object()) return std::nullopt;
+  const auto code = error->find("code");
+  if (code == error->end() || !code->is_number()) return std::nullopt;
+  // Compared before the cast, so a number too large for an int never reaches it.
+  const double status = code->get<double>();
+  if (!(status >= kFirstErrorStatus && status <= kLastErrorStatus)) return std::nullopt;
+  return static_cast<int>(status);
+}
+
+// Decodes a reply that was read whole. The error object is looked for only once decoding has
+// failed, so a completion that carries an "error" key as well is still a completion.
+ChatCompletion completion_from(std::string text) {
+  const Json reply = core::json::parse(text);
+  try {
+    return ChatCompletion::from_json(reply);
+  } catch (...) {
+    if (const std::optional<int> status = reported_error_status(reply)) {
+      throw HttpError(*status, std::move(text));
+    }
+    throw;
+  }
+}
+
 async::Async<ChatCompletion> read_reply(const Call& call, http::Client& client, int code) {
   ReplyReader reply(client, call.options.idle_limit_ms);
   // Checked before `stream`, so an error reply to a streaming request is still read whole as text.
@@ -71,8 +104,8 @@
     }
     co_return builder.to_chat_completion();
   }
-  const std::string text = (co_await reply.read_all()).text();
-  co_return ChatCompletion::from_json(core::json::parse(text));
+  std::string text = (co_await reply.read_all()).text();
+  co_return completion_from(std::move(text));
 }
 
 async::Async<ChatCompletion> attempt(const Call& call) {
